Make the Restore window behave properly when an Exec ends early. While the files are read through before the run, Stop is disabled, so a large dump cannot be given up on. When the data file fails as a whole, the status line does not say so. If the restore ends before the data file or the held-back triggers and events are reached, nobody is told that they were left out. Stop should work during that reading, the status line should name the failure, the closing message should list what was never run, and the progress bar should not keep an old time left.

An Exec has a reading stage and up to three running stages: the script, the data file, and the triggers and events that `deferLate` holds back until the rows are in. The present code treats the happy path carefully, but it is uneven about what happens when one of these stages ends early. I want to fix that as one piece, because the stages share the same buttons, status line and closing message.

The reading comes first. `confirmRun` calls `dump::checkRestore` inside `connection_.runAside` and passes `{}` for the stop function. `setRunning(true)` is only called in `SpeedButton2Click`, after `confirmRun` has returned true, so Stop is still disabled at that point. `checkRestore` already accepts a `stop` function that it asks before each read, and its result has a `stopped` flag. The window simply does not use what is offered.

So I put the reading between `setRunning(true)` and `setRunning(false)`. A scope guard does the second half, because exceptions from the work reach the caller of `runAside`, and a throw must not leave the window with Exec and Close disabled. The status line says that the files are being read, and the guard clears it before any question appears.

The stop function has to work in two situations. With a waiter, the work may run on another thread, so the function may only read `stopRequested_`, which is atomic. Without a waiter, the reading blocks the window's own thread, and a click on Stop is never delivered unless events are processed. In that case the function calls `QCoreApplication::processEvents()`, at most every 50 ms, so that a large file does not pay for it on every read.

There is a race to respect here. The user can press Stop after the last read, when `checkRestore` will not ask again. `check.stopped` would then be false, `setRunning(false)` would clear the request, and the restore would go ahead against the user's wish. I therefore copy `stopRequested_` into a local variable before the guard runs and decide by that copy. It also covers the ordinary case, because the stop function returns the same flag.

When the reading is stopped, `confirmRun` returns false without showing `check.problem`. The user has just pressed Stop, and a box repeating it would only be in the way. `SpeedButton2Click` already writes `kNothingRun` for a false return, so the line reads "Nothing was executed". The failure to open the script after the questions needs the same text, because that path leaves the status line alone today.

I leave the reading's `runAside` call non-cancellable. The connection's contract keeps `cancellable` for work that makes calls to the server, and a KILL QUERY has no purpose while files are read. Stop probably also calls `cancelRunning()`, and I expect the waiter to ignore that for a non-cancellable call. That still has to be checked with the real waiter.

Next is the status line. When the script has a `fatal`, `SpeedButton2Click` writes `kScriptPrefix` followed by "Restore Error - Exec". When the data file has one, it only adds to `problems` and sets `going` to false, and `Label2` keeps whatever it held. For the triggers, `late.ok()` is false on a fatal error, but `doneText` has no word for `fatal`, so the line gives counts and no error.

The cause is that `doneText` mixes the fixed text with the description of what went wrong, and the triggers' branch even cuts the separator off again with `mid(3)`. I split out `shortfall`, which returns only the description and knows about `fatal`, and `endText`, which composes the line for the script and the data file. Take a data run whose connection is lost halfway. Today the line probably still shows the last progress text; with the new code it reads "Data Insert Exec....... Restore Error - Exec". A data run with 10 statements of which 2 failed reads "Data Insert Done - 10 statements, 2 failed" both before and after.

The most serious gap is silence about what was left out. Suppose the script holds back two triggers and the user stops the data file. `going` becomes false, the block with `runLate` is skipped, and the line says "Data Insert Done - Stopped". No statement in that branch mentions the two triggers, and the later comparison with the database probably cannot miss objects that were never sent. With the new code the closing message says that the triggers and events of the script were not created because the restore ended before their 2 statements ran, and names each one with its line. The same function reports a ticked data file that was never started because the script itself was stopped or failed.

I considered running the held-back statements anyway after a stop. That would go against what Stop means, and after a lost connection it cannot work. Asking the user about it would add a question at an awkward moment, so reporting is the right amount. `dump::createdObject` gives the kind and name of each statement. A statement for which it finds no object still counts in the total but gets no line of its own. At most ten names are listed, so that a schema with hundreds of triggers does not fill the box.

With three stages that each add to the same list and can each end the run, I gather the rule in a small local struct, `ExecOutcome`. Its `take` adds the fatal message or the failure report and remembers whether the run has ended. This replaces the nested branches and the `going` flag, while the headings "Restore Error - Create / Drop" and "Restore Error - Insert" and the order of the messages stay as they are. Private member functions would need the class declaration to change, and nothing here needs that.

The progress bar belongs to the same problem. Its format probably carries the time left while a run goes on, and `setRunning` does not touch it, so a stopped restore can go on promising minutes. Starting now sets the bar to zero with an empty format, and ending reduces a non-empty format to "%p%". The value itself stays, so a finished bar remains full and a stopped one shows how far it got.

Tests should pin down four cases. Stop during the reading must send nothing, show no box and leave Exec enabled. Stop during the data file, with triggers held back, must name them in the closing message. A script that is stopped with "Data Include" ticked must mention the data file. A data file that cannot be opened after the reading must put the error in the status line. A complete restore should show the same status line and no additional message, because `notReached` is only asked when `ended` is set.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +31,12 @@
 
 const QString kScriptPrefix = QStringLiteral("SQL Exec.......  ");
 const QString kDataPrefix = QStringLiteral("Data Insert Exec.......  ");
+const QString kReading = QStringLiteral("Reading the files through...");
+const QString kCreateError = QStringLiteral("Restore Error - Create / Drop");
+const QString kInsertError = QStringLiteral("Restore Error - Insert");
+
+// How often a reading that blocks the window's thread lets it paint and take a Stop.
+constexpr qint64 kPaintMs = 50;
 
 // The lines of the script as the reader sees them: CR LF or a lone CR ends a line, a
 // Ctrl-Z ends the text. For display only: a line longer than `lineShown` is cut, and when
@@ -57,13 +64,13 @@
 
 const QString kNothingRun = QStringLiteral("Nothing was executed");
 
-// The end of a run: the fixed text alone when everything ran, else what did not.
-QString doneText(const QString& done, const dump::RestoreRun& run) {
-    if (run.stopped) return done + QStringLiteral(" - Stopped");
+// What keeps a run from being a whole one, for the status line; empty when everything ran.
+QString shortfall(const dump::RestoreRun& run) {
+    if (!run.fatal.isEmpty()) return QStringLiteral("Restore Error - Exec");
+    if (run.stopped) return QStringLiteral("Stopped");
     // A file without one statement this program can find (not one of its dumps).
-    if (run.statements == 0 && run.leftoverLine)
-        return done + QStringLiteral(" - nothing was executed");
-    if (run.ok()) return done;
+    if (run.statements == 0 && run.leftoverLine) return QStringLiteral("nothing was executed");
+    if (run.ok()) return {};
     QStringList parts{QStringLiteral("%1 statements").arg(run.statements)};
     if (run.failures) parts << QStringLiteral("%1 failed").arg(run.failures);
     if (run.warnedCount) parts << QStringLiteral("%1 with warnings").arg(run.warnedCount);
@@ -74,8 +81,62 @@
         parts << QStringLiteral("%1 created without their DEFINER").arg(run.definersLeftOut);
     if (run.leftoverLine)
         parts << QStringLiteral("text from line %1 on not executed").arg(run.leftoverLine);
-    return done + QStringLiteral(" - ") + parts.join(QStringLiteral(", "));
-}
+    return parts.join(QStringLiteral(", "));
+}
+
+// The status line at the end of a run: `done` alone when everything ran, else with what did
+// not; a run that failed as a whole keeps the `prefix` it ran under.
+QString endText(const QString& prefix, const QString& done, const dump::RestoreRun& run) {
+    const QString missing = shortfall(run);
+    if (!run.fatal.isEmpty()) return prefix + missing;
+    return missing.isEmpty() ? done : done + QStringLiteral(" - ") + missing;
+}
+
+// What an Exec that ended early never got to, a paragraph each: the data file (empty when
+// it was begun or not asked for) and the triggers and events held back for the rows.
+QStringList notReached(const QString& dataFile, const std::vector<dump::LateStatement>& late,
+                       const QString& scriptName) {
+    QStringList parts;
+    if (!dataFile.isEmpty())
+        parts << QStringLiteral("The data file %1 was not run: the restore ended before it.")
+                     .arg(QDir::toNativeSeparators(dataFile));
+    if (late.empty()) return parts;
+    QStringList names;
+    for (const dump::LateStatement& statement : late) {
+        const dump::CreatedObject object = dump::createdObject(statement.text);
+        if (object.kind.empty()) continue;
+        names << QStringLiteral("%1 %2 (line %3)")
+                     .arg(QString::fromStdString(object.kind),
+                          dump::quotedNames({QString::fromStdString(object.name)}),
+                          QString::number(statement.line));
+    }
+    constexpr qsizetype kNamed = 10;
+    QString text = QStringLiteral("The triggers and events of %1 were not created: the restore "
+                                  "ended before their %2 statements ran.")
+                       .arg(scriptName, QString::number(late.size()));
+    for (const QString& name : names.mid(0, kNamed)) text += u'\n' + name;
+    if (names.size() > kNamed)
+        text += QStringLiteral("\nand %1 more").arg(names.size() - kNamed);
+    parts << text;
+    return parts;
+}
+
+// How an Exec went over its parts: the script, the data file, the triggers and events.
+struct ExecOutcome {
+    QStringList problems;  // shown together at the end
+    bool ended = false;    // a part was stopped or failed as a whole: none after it runs
+
+    // Adds a part that has run; `error` heads the reason when it failed as a whole.
+    void take(const dump::RestoreRun& run, const QString& error, const QString& fileName) {
+        if (!run.fatal.isEmpty()) {
+            problems << error + QStringLiteral("\r\n\r\n") + run.fatal;
+        } else {
+            const QString report = dump::failureReport(run, fileName);
+            if (!report.isEmpty()) problems << report;
+        }
+        ended = ended || run.stopped || !run.fatal.isEmpty();
+    }
+};
 
 }  // namespace
 
@@ -176,6 +237,13 @@
     SpeedButton2->setEnabled(!running);
     CheckBox1->setEnabled(!running);
     SpeedButton3->setEnabled(running);
+    if (running) {
+        ProgressBar1->setValue(0);
+        ProgressBar1->setFormat(QString());
+    } else if (!ProgressBar1->format().isEmpty()) {
+        // What has ended has no time left; how far it came stays.
+        ProgressBar1->setFormat(QStringLiteral("%p%"));
+    }
 }
 
 void TfrmRestore::showProgress(const QString& prefix, const dump::RestoreProgress& p) {
@@ -246,14 +314,36 @@
         }
     }
     dump::RestoreCheck check;
+    bool stopped = false;
     {
         ui::BusyCursor busy;
         const QString dataFile = dataFileToRun();
         const sqllex::Rules rules = connection_.sqlRules();
+        // Stop works from here on: a large dump takes long to read.
+        setRunning(true);
+        Label2->setText(kReading);
+        const auto idle = qScopeGuard([this] {
+            Label2->clear();
+            setRunning(false);
+        });
+        // With a waiter the reading is off the window's thread, which handles its own events.
+        const bool blocking = !connection_.waiter();
+        QElapsedTimer painted;
+        painted.start();
+        const auto stop = [&] {
+            if (blocking && painted.elapsed() >= kPaintMs) {
+                QCoreApplication::processEvents();
+                painted.restart();
+            }
+            return stopRequested_.load();
+        };
         connection_.runAside("Reading the files through", [&] {
-            check = dump::checkRestore(scriptPath_, dataFile, database_, {}, rules);
+            check = dump::checkRestore(scriptPath_, dataFile, database_, stop, rules);
         });
-    }
+        // Also a Stop that came after the last read, which `check` knows nothing of.
+        stopped = stopRequested_;
+    }
+    if (stopped) return false;
     if (!check.problem.isEmpty()) {
         prompts_.message(this, check.problem, QStringLiteral("Restore"));
         return false;
@@ -336,7 +426,7 @@
     }
     ui::BusyCursor busy;
     setRunning(true);
-    QStringList problems;  // shown together at the end
+    ExecOutcome outcome;
 
     dump::RestoreEngine engine(connection_, database_);
     // Read from the file as it runs: a dump of any size takes the memory of one statement.
@@ -345,6 +435,7 @@
         input = files::RestoreInput::open(scriptPath_);
     } catch (const files::ReadError& e) {
         setRunning(false);
+        Label2->setText(kNothingRun);
         prompts_.message(this, e.text(), QStringLiteral("Restore"));
         return;
     }
@@ -353,47 +444,38 @@
         return engine.run(*input, dump::RunKind::Script, progress, options);
     });
     const QString scriptName = QFileInfo(scriptPath_).fileName();
-    if (!script.fatal.isEmpty()) {
-        Label2->setText(kScriptPrefix + QStringLiteral("Restore Error - Exec"));
-        problems << QStringLiteral("Restore Error - Create / Drop\r\n\r\n") + script.fatal;
-    } else {
-        Label2->setText(doneText(QStringLiteral("SQL Done"), script));
-        const QString report = dump::failureReport(script, scriptName);
-        if (!report.isEmpty()) problems << report;
+    Label2->setText(endText(kScriptPrefix, QStringLiteral("SQL Done"), script));
+    outcome.take(script, kCreateError, scriptName);
+
+    QString unreadData;  // the data file, when the script ended the Exec before it
+    if (outcome.ended) {
+        unreadData = dataFileToRun();
+    } else if (CheckBox1->isChecked()) {
         dump::RestoreRun data;
-        bool going = !script.stopped;
-        if (CheckBox1->isChecked() && going && RestoreData(engine, data, options)) {
-            if (!data.fatal.isEmpty()) {
-                problems << QStringLiteral("Restore Error - Insert\r\n\r\n") + data.fatal;
-                going = false;
-            } else {
-                Label2->setText(doneText(QStringLiteral("Data Insert Done"), data));
-                const QString dataReport = dump::failureReport(
-                    data, QFileInfo(dump::dataFilePath(scriptPath_)).fileName());
-                if (!dataReport.isEmpty()) problems << dataReport;
-                going = !data.stopped;
-            }
+        if (RestoreData(engine, data, options)) {
+            Label2->setText(endText(kDataPrefix, QStringLiteral("Data Insert Done"), data));
+            outcome.take(data, kInsertError,
+                         QFileInfo(dump::dataFilePath(scriptPath_)).fileName());
         }
-        if (going && !script.late.empty()) {
-            // The status of the run as a whole stays; the triggers' own is only passing.
-            const QString status = Label2->text();
-            const dump::RestoreRun late = runEngine(kScriptPrefix, [&](const auto& progress) {
-                return engine.runLate(script.late, progress, options);
-            });
-            Label2->setText(late.ok() ? status
-                                      : status + QStringLiteral(" - triggers and events: ") +
-                                            doneText(QString(), late).mid(3));
-            const QString report = dump::failureReport(late, scriptName);
-            if (!late.fatal.isEmpty())
-                problems << QStringLiteral("Restore Error - Create / Drop\r\n\r\n") + late.fatal;
-            else if (!report.isEmpty())
-                problems << report;
-        }
+    }
+
+    if (outcome.ended) {
+        outcome.problems += notReached(unreadData, script.late, scriptName);
+    } else if (!script.late.empty()) {
+        // The status of the run as a whole stays; the triggers' own is only passing.
+        const QString status = Label2->text();
+        const dump::RestoreRun late = runEngine(kScriptPrefix, [&](const auto& progress) {
+            return engine.runLate(script.late, progress, options);
+        });
+        Label2->setText(late.ok() ? status
+                                  : status + QStringLiteral(" - triggers and events: ") +
+                                        shortfall(late));
+        outcome.take(late, kCreateError, scriptName);
     }
     try {
         engine.finish();
     } catch (const dump::DumpError& e) {
-        problems << e.text();
+        outcome.problems << e.text();
     }
     // What the files carried against what the database holds now.
     const dump::DatabasesVerified check =
@@ -404,10 +486,10 @@
         !way.isEmpty())
         summary = way + u'\n' + summary;
     lblSummary->setText(summary);
-    if (check.differs) problems << check.text;
+    if (check.differs) outcome.problems << check.text;
     setRunning(false);
-    if (!problems.isEmpty())
-        prompts_.message(this, problems.join(QStringLiteral("\r\n\r\n")),
+    if (!outcome.problems.isEmpty())
+        prompts_.message(this, outcome.problems.join(QStringLiteral("\r\n\r\n")),
                          QStringLiteral("Restore"));
 }
 
